Scripts often open a blank tab and only then send it to its destination. Today the new-tab handover treats the blank address as the destination: the user's page is replaced by an empty one, and the real address is lost. A blank or empty address from a temporary page should leave the current page alone, and the first real address that follows should load here as usual.

A temporary page should also go away once its load fails, a script closes it or its render process terminates. At present such a page can stay for as long as the window does.

The handover rests on one assumption: the first address that a temporary page reports is the one the user wants. `urlChangedWebBrowserTab()` calls `load(url)` before it looks at anything, then finds the temporary page through `sender()`, disconnects its `urlChanged` signal and schedules its deletion. For an ordinary link that opens in a new tab, this is right, because the first address is the link's target.

It is wrong for a script that opens a tab on `about:blank` and assigns the location afterwards, which is a common way to avoid popup blocking. If the engine reports the blank address, which it probably does when one is requested explicitly, `load()` runs with `about:blank` and this page loses its content. The temporary page is then disconnected and deleted, so the address that the script assigns next has nowhere to go. The user ends up with an empty window instead of either the old page or the new one.

Take a temporary page that emits `urlChanged` with `about:blank` and then with `https://example.com/report`. Under the present lines, the first signal loads `about:blank` here and cuts the connection, and the second signal never reaches the slot. Under the new lines, the first signal returns before `load()`, with the connection intact and the temporary page alive. The second signal loads `https://example.com/report` here, and only then is the temporary page disconnected and passed to `deleteLater()`.

The check for a blank address therefore has to come before `load()`, which means that `sender()` must be read first. I keep the existing condition, which requires a sender that is neither null nor this page, and store its result, because it is now needed twice. The blank rule applies only when that condition holds. A direct call with `about:blank` is an explicit order to load that address, and it still does so.

I considered ignoring blank addresses for every call, which would be one condition shorter, but that would change what a direct caller gets from a public slot. I also considered moving the handover to an override of `acceptNavigationRequest()` in a special temporary page class. That would replace the `urlChanged` route that the code is built on and would change the moment at which the address is taken. The problem is which address counts, not which signal carries it, so the existing route stays.

What counts as blank should be narrow. `isBlankAddress()` accepts an empty `QUrl`, and a URL whose scheme is `about` and whose path is `blank`. Comparing scheme and path rather than the whole URL means that `about:blank#top` is also recognised, since the fragment is not part of the path. Other `about` addresses and `data` or `blob` addresses carry something that a script chose to show, so they are handed over as before.

Waiting for a later address makes the second weakness more pressing. A temporary page is a child of this page, so it is destroyed with its owner at the latest, but `createWindow()` connects nothing that would end it sooner if it reports no address. Once blank addresses no longer end it either, a script that opens blank tabs and closes them again would leave one hidden page behind for each. The two changes therefore belong together.

Three signals of `QWebEnginePage` tell that such a page is over: `windowCloseRequested`, `renderProcessTerminated`, and `loadFinished` with `false`. `deleteWhenOver()` connects each of them to a deferred deletion. A successful `loadFinished` must not count, because a blank tab can finish its own load successfully while the script is still about to assign the location. For example, `loadFinished(true)` after `about:blank` leaves the page waiting, while `loadFinished(false)` schedules its deletion; under the present lines, neither has any effect on the temporary page.

The deletion is deferred in all three cases for the reason the slot already gives: the page is still emitting its own signal. I leave `urlChanged` connected on this path, so an address that arrives before the deferred deletion runs is still loaded here. If both paths ask for deletion, the second `deleteLater()` is harmless. One point still has to be checked against the engine: whether a navigation that is superseded by another reports a failed load before the second address arrives. For a tab that starts blank this is unlikely, since the blank document probably finishes at once.

One case remains deliberately open. A script can open a blank tab, write a document into it and never navigate. No address arrives, nothing fails, and the temporary page lives until it is closed or this page goes. A time limit would bound that, but any value would be a guess and could cut off a script that waits for a slow reply before it assigns the location. The comment on `deleteWhenOver()` states this behaviour, so that nobody mistakes it for an oversight.

Tests should emit `about:blank` from a temporary page and check that this page keeps its URL and that the temporary page survives, then emit a secure address and check that it loads here and that the temporary page is destroyed. A direct call with `about:blank` should still load it. Each of the three ending signals deserves its own case with a `QPointer` to the temporary page, together with one in which `loadFinished(true)` leaves that page alive. The existing tests call `createWindow()` for a tab and check which window types are given a page, and neither the signature nor the type check changes.

@@ -2,14 +2,46 @@
  * Drives one browser page and filters its requests through installFilter(), which runs once for
  * the page and once for each temporary new-tab page. A new-tab request goes from createWindow(),
  * which hands the engine a temporary page, to urlChangedWebBrowserTab(), which loads that page's
- * first address here, so the address meets this page's filter as well. Both kinds of filter report
+ * first real address here, so the address meets this page's filter as well. A blank address is not
+ * a real one: it only says that the tab has not been sent anywhere yet. A temporary page that ends
+ * without a real address is deleted through deleteWhenOver(). Both kinds of filter report
  * through this page's signals, so a refusal in a temporary page looks like one of its own.
  */
 #include "view/webenginepage.h"
 
 #include "view/webengineurlrequestinterceptor.h"
 
+#include <QLatin1String>
 #include <QWidget>
+
+namespace
+{
+
+// True for the address of a tab that has not been sent anywhere yet. Scripts often open such a tab
+// first and assign its location later. Scheme and path are compared instead of the whole URL, so
+// that a fragment or a query makes no difference.
+bool isBlankAddress(QUrl const& url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Deletes a temporary page once it is closed, loses its render process or fails to load. A blank
+// page that does none of these keeps waiting for its address until its parent goes. The deletion is
+// always deferred, because the page is still emitting the signal that asks for it.
+void deleteWhenOver(QWebEnginePage* temporaryPage)
+{
+    QObject::connect(temporaryPage, &QWebEnginePage::windowCloseRequested, temporaryPage, &QObject::deleteLater);
+    QObject::connect(temporaryPage, &QWebEnginePage::renderProcessTerminated, temporaryPage, &QObject::deleteLater);
+    QObject::connect(temporaryPage, &QWebEnginePage::loadFinished, temporaryPage, [temporaryPage](bool ok) {
+        // Success is no end: a blank page loads well and gets its real
+        // address afterwards.
+        if (!ok) {
+            temporaryPage->deleteLater();
+        }
+    });
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, QWidget* parent)
     : QWebEnginePage(profile, parent)
@@ -40,12 +72,18 @@
 
 void WebEnginePage::urlChangedWebBrowserTab(QUrl url)
 {
-    load(url);
     // sender() is the temporary page when its signal made the call and null on a direct call; the
     // test also keeps this page from deleting itself.
     QWebEnginePage* const temporaryPage = qobject_cast<QWebEnginePage*>(sender());
-    if (temporaryPage != nullptr && temporaryPage != this) {
-        // Only its first address is wanted; whatever it loads after goes
+    bool const fromTemporaryPage = temporaryPage != nullptr && temporaryPage != this;
+    if (fromTemporaryPage && isBlankAddress(url)) {
+        // Loading it would empty this page and lose the address that is still to come, so the
+        // temporary page stays connected and waits. A direct call may ask for a blank page.
+        return;
+    }
+    load(url);
+    if (fromTemporaryPage) {
+        // Only its first real address is wanted; whatever it loads after goes
         // nowhere.
         disconnect(temporaryPage, &QWebEnginePage::urlChanged, this, &WebEnginePage::urlChangedWebBrowserTab);
         // Deferred because the temporary page is still emitting urlChanged; deleting it at once
@@ -61,11 +99,14 @@
     if (type != QWebEnginePage::WebBrowserTab) {
         return nullptr;
     }
-    // A child of this page, so that it goes with the page even if it never
-    // reports an address; filtered before the engine loads anything into it.
+    // A child of this page, so that it goes with the page at the latest, even if it never reports a
+    // real address; filtered before the engine loads anything into it.
     QWebEnginePage* const temporaryPage = new QWebEnginePage(profile(), this);
     installFilter(temporaryPage);
     connect(temporaryPage, &QWebEnginePage::urlChanged, this, &WebEnginePage::urlChangedWebBrowserTab);
+    // The slot deletes it only after a real address; this covers the pages
+    // that end without one.
+    deleteWhenOver(temporaryPage);
     return temporaryPage;
 }
 
